The visual track tests repeat the same steps by hand. The walk that turns the typed view into a list is spelled out three times, the probe for the project's write lock twice in its refused form and twice in its granted form, and the cut test unpacks each section index by index. The repetition hides what each case checks, and the cut inside a single media never says which media came back. Please state each of these steps once, so that the tests read as comparisons with expected values. Keep every present check, and have the inner cut name its media too.

The file already has the right idea in `listingOf`: reduce the typed view to a list of start times and addresses, then compare that list with an expected one. The trouble is that `listingOf` builds its list only from `visualMediaBegin` and `visualMediaEnd` of a const track. As soon as a test wants the same list through other iterators, it cannot use the function and has to write the loop again.

`ListsItsMediaAsVisualMediaInStartOrder` does this twice. One loop walks `typeSafeMediaBegin` to `typeSafeMediaEnd` on `reader`, the other walks `visualMediaBegin` to `visualMediaEnd` on the mutable `track`. The bodies are the same `emplace_back(it->first, it->second.get())` that `listingOf` has. The only thing that matters in each loop is which pair of iterators it uses, and that is the part a reader has to dig out.

The cause is that the walk and the choice of iterators are tied together, so I separate them. A small function template, `listingBetween`, takes a begin and an end of one iterator type and returns the `Listing`. `listingOf` then becomes that walk over the const iterators and keeps its signature, so its other uses in the tests need no change. A template is needed because `AbstractVisualTrack` declares different types for the two cases: `ConstVisualMediaIterator` for a const track and `VisualMediaMap::iterator` for a mutable one. Overloads of `listingOf` for const and mutable tracks would be the alternative, but they would choose the iterators silently from the constness of the argument, and they would still leave out the `typeSafe` pair.

Iterator lifetime needs care here, because the same test goes on to check locking. The const iterators keep the project read-locked while they or a copy live. `listingBetween` takes its iterators by value and returns a list of raw addresses, so nothing that holds the lock survives the full expression containing the call. The deliberate exception is `kept`, which stays a named iterator in its own block, because its life is exactly what that block tests.

The lock probe is the second repetition. The refused form is an `EXPECT_THROW` around a temporary `ReadWriteMutex::ScopedWriteLock`. The granted form is a named lock with no expectation at all: it succeeds by not throwing. Both ask the same question, whether this thread can have the write lock now, yet they look unrelated. In the first test the granted lock even has to be called `writable_`, because a `Listing` in the same scope is already called `writable`.

I put that question into a fixture member, `writeLockGranted`, which tries to take the lock, returns true when it succeeds and false when an `OrvantaException` is thrown. The two states then read as `EXPECT_FALSE(writeLockGranted())` while something is held and `EXPECT_TRUE(writeLockGranted())` once it is gone. It catches only `OrvantaException`, the type that the present expectation names, so any other exception still fails the test instead of passing as a refusal. If the lock is wrongly refused at the end, a failed expectation reports it, where today an exception escapes from the test body.

One difference is that a granted lock is now released inside the helper, while today it lives until the test body ends. In both tests it is the last statement and nothing runs under it, so the length of its life proves nothing. The mutex also refuses only a thread that holds a read lock itself, and the helper runs on the calling thread, so the probe sees the same reads as before.

The third repetition is in `CutsItsMediaToARangeAsVisualMedia`. For `Range<OrvTime>(10, 25)` the present lines assert a size of 2, then check `first` and `second` at index 0 and again at index 1: `early` with start 10 and duration 10, `late` with start 30 and duration 5. That is five statements for one expected value. For `Range<OrvTime>(2, 5)` they assert a size of 1 and check only that the range is (2, 5). The media at that index is never compared, so a piece with the right range and the wrong media would pass.

With a fixture member `piecesOf` that turns a section into a list of media address and range, each cut becomes one comparison. The range (10, 25) must give `early` with (10, 10) followed by `late` with (30, 5), and the range (2, 5) must give `early` with (2, 5). The range (20, 10) must give an empty list, which is the present size check of 0. The count and the order are part of comparing two vectors, so no separate size assertion is needed to protect the indexing. Naming `early` in the inner cut is safe, since that box covers 0 to 20 and `late` only starts at 30.

`piecesOf` walks the section with `size` and `at`, the two calls the test already makes on it, and does not assume that a section can be iterated in some other way. The index is a `std::size_t`, so I include `<cstddef>` for it. I make it a fixture member because it cuts the fixture's own `track`, just as the present lines do. The addresses in the list stay valid because the test holds both boxes for its whole length.

I considered helpers that contain the expectations themselves, for example one that checks a single piece or asserts that the lock is refused. A failure would then be reported at a line inside the helper, and two calls in one test could not be told apart without extra tracing. Helpers that return plain values keep each `EXPECT` in its own test, so the reported line still points at the case that broke.

No new case is needed beyond the media of the inner cut. What has to stay pinned is all still there: both const walks and the mutable walk against the same expected list, the refusal while an iterator or an empty parameter list lives, the grant afterwards, and the three cuts. I keep the comments that explain the ranges and the lifetimes, because the reasons they give still apply to the shorter lines. The comment on the mutable walk also stays, since constness is now the only visible difference between that call and the one in `listingOf`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -37,15 +38,25 @@
 
 using Listing = std::vector<std::pair<OrvTime, VisualMedia const*>>;
 
-// The typed view as its const iterators walk it.
-Listing listingOf(AbstractVisualTrack const& track) {
+// What a cut of a track gives: each media with the part of its range that lies inside the cut.
+using Pieces = std::vector<std::pair<VisualMedia const*, Range<OrvTime>>>;
+
+// The entries from `it` up to `end`, whichever of the view's iterators walk them. The iterators
+// are taken by value, so none of them still holds the project readable after the call.
+template <typename Iterator>
+Listing listingBetween(Iterator it, Iterator end) {
   // The listing keeps raw addresses, so it does not prolong the life of any media, and an entry
   // without a visual media shows up as a null pointer.
   Listing listing;
-  for (auto it = track.visualMediaBegin(), end = track.visualMediaEnd(); it != end; ++it) {
+  for (; it != end; ++it) {
     listing.emplace_back(it->first, it->second.get());
   }
   return listing;
+}
+
+// The typed view as its const iterators walk it.
+Listing listingOf(AbstractVisualTrack const& track) {
+  return listingBetween(track.visualMediaBegin(), track.visualMediaEnd());
 }
 
 // The project is declared before the track because the track's initializer uses it; members are
@@ -56,6 +67,26 @@
     return std::make_shared<TextBox>("Title", duration, 320.0F, 240.0F, project);
   }
 
+  // What the track's `subSection` gives for `range`, in its order.
+  Pieces piecesOf(Range<OrvTime> const& range) const {
+    auto const section = track->subSection(range);
+    Pieces pieces;
+    for (std::size_t i = 0; i < section->size(); ++i) {
+      pieces.emplace_back(section->at(i).first.get(), section->at(i).second);
+    }
+    return pieces;
+  }
+
+  // Whether this thread is granted the project's write lock; a granted lock is released at once.
+  bool writeLockGranted() const {
+    try {
+      ReadWriteMutex::ScopedWriteLock lock(*project->mutex());
+      return true;
+    } catch (OrvantaException const&) {
+      return false;
+    }
+  }
+
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
   std::shared_ptr<VisualTrack> track = VisualTrack::create(project);
 };
@@ -74,27 +105,19 @@
 
   Listing const expected{{0, box.get()}, {50, transition.get()}};
   EXPECT_EQ(listingOf(reader), expected);
-  Listing typeSafe;
-  for (auto it = reader.typeSafeMediaBegin(); it != reader.typeSafeMediaEnd(); ++it) {
-    typeSafe.emplace_back(it->first, it->second.get());
-  }
-  EXPECT_EQ(typeSafe, expected);
-  Listing writable;
+  EXPECT_EQ(listingBetween(reader.typeSafeMediaBegin(), reader.typeSafeMediaEnd()), expected);
   // `track` is not const here, so this walks the view through the mutable track's iterators, where
   // `reader` above used the const ones.
-  for (auto it = track->visualMediaBegin(); it != track->visualMediaEnd(); ++it) {
-    writable.emplace_back(it->first, it->second.get());
-  }
-  EXPECT_EQ(writable, expected);
+  EXPECT_EQ(listingBetween(track->visualMediaBegin(), track->visualMediaEnd()), expected);
 
   {
     // A single living iterator is enough to keep the project readable, so asking for the write
     // lock throws. The block ends the iterator's life before the lock is asked for again.
     auto const kept = reader.typeSafeMediaBegin();
-    EXPECT_THROW(ReadWriteMutex::ScopedWriteLock{*project->mutex()}, OrvantaException);
+    EXPECT_FALSE(writeLockGranted());
   }
   // Succeeds only if none of the iterators used above still holds the project readable.
-  ReadWriteMutex::ScopedWriteLock writable_(*project->mutex());
+  EXPECT_TRUE(writeLockGranted());
 }
 
 TEST_F(AbstractVisualTrackTest, TheTypedViewFollowsRemovalAndReplacementAtTheSameStart) {
@@ -181,20 +204,14 @@
 
   // A range is a start and a duration, so this one covers 20 to 30. The early box ends where it
   // begins and the late box begins where it ends, and touching is not overlapping.
-  EXPECT_EQ(track->subSection(Range<OrvTime>(20, 10))->size(), 0u);  // touches both
+  EXPECT_EQ(piecesOf(Range<OrvTime>(20, 10)), Pieces{});  // touches both
   // Covers 10 to 35: of the early box 10 to 20 remains, a duration of 10, and of the late box 30
   // to 35, a duration of 5.
-  auto const section = track->subSection(Range<OrvTime>(10, 25));
-  ASSERT_EQ(section->size(), 2u);
-  EXPECT_EQ(section->at(0).first, early);
-  EXPECT_EQ(section->at(0).second, Range<OrvTime>(10, 10));
-  EXPECT_EQ(section->at(1).first, late);
-  EXPECT_EQ(section->at(1).second, Range<OrvTime>(30, 5));
+  EXPECT_EQ(piecesOf(Range<OrvTime>(10, 25)),
+            (Pieces{{early.get(), Range<OrvTime>(10, 10)}, {late.get(), Range<OrvTime>(30, 5)}}));
   // A range lying wholly within one media comes back as it was asked for, not widened to the
   // media.
-  auto const inside = track->subSection(Range<OrvTime>(2, 5));
-  ASSERT_EQ(inside->size(), 1u);
-  EXPECT_EQ(inside->at(0).second, Range<OrvTime>(2, 5));
+  EXPECT_EQ(piecesOf(Range<OrvTime>(2, 5)), (Pieces{{early.get(), Range<OrvTime>(2, 5)}}));
 }
 
 // A host of the shared library places media through the visual track kinds' adders: by the
@@ -232,9 +249,9 @@
     auto const parameters = track->parameterVector();
     EXPECT_TRUE(parameters->empty());
     // Even an empty list holds the project readable for as long as it is kept.
-    EXPECT_THROW(ReadWriteMutex::ScopedWriteLock{*project->mutex()}, OrvantaException);
-  }
-  ReadWriteMutex::ScopedWriteLock writable(*project->mutex());
+    EXPECT_FALSE(writeLockGranted());
+  }
+  EXPECT_TRUE(writeLockGranted());
 }
 
 TEST_F(AbstractVisualTrackTest, CopiesCarryAClonedTransform) {
